The caption tests cover the six lens rows, the corrector rows and the direction row, but none of them gives the amplitude contrast, phase shift, B-factor or astigmatism amplitude a nonzero value. A wrong label, a wrong order or a row missing from the picture would therefore pass unnoticed. Please cover these four values in an Angstrom graph: their caption texts and order, the row count, and their place before the corrector and direction rows. Also check that the rows in use appear in the picture, and that the step rows sit beside the right caption rows.

The caption has more parts than its tests exercise. The captionRows test compares rows 0 to 5 and then the whole list, so it pins the lens rows in both unit settings. The notation test reads everything from index 6 on as corrector rows, and the direction test looks at index 6 of the picture. In each of these places the extended model contributes nothing, so index 6 is always the first row after the lens.

That is a gap, because the program has a block of rows exactly there. extendedCaptionRows gives one row for each of amplitude contrast, phase shift, B-factor and astigmatism that is not 0, and the corrector rows follow them. The direction comes last. If these rows were written in another order, or the corrector index ignored them, the present checks would still hold.

The notation test shows this with concrete values. With C21, C23, C32 and C52 set, it expects captionRows(p).mid(6) to be the four corrector texts and correctorCaptionRow for C32 to be 8. Once amplitudeContrast is 0.07, index 6 belongs to "W=0.07", so the same four texts start at index 7 and C32 moves to 9. I add exactly that to the end of the test, where both notations and both length units already run through it.

In the same place I ask for the caption row of C34, which that test leaves at 0. The expected answer is -1, the documented value for a row that is not in use. It matters beside the shifted index, because an implementation that simply adds an offset could return a believable row number for an aberration that has no row at all.

For the four values themselves I use a data-driven test. Its cases are none in use, contrast alone, phase shift alone, contrast with B-factor, B-factor with astigmatism, and all four. The mixed cases matter more than the full one: with a value missing in between, a fixed index per value would leave a hole or a wrong row, whereas the full case would look correct either way.

The expected texts are the ones the interface promises for an Angstrom graph: "W=0.07", "PS=90 deg", "B=50 A^2" and "Ast=100 A @ 30 deg". I choose the input numbers to match them, so the expectations rest on a stated format and not on a guess about rounding. The nm spellings are probably analogous, but I do not assert a text that I would only be inferring.

The azimuth is 30 degrees in every case, including those with astigmatism 0. This keeps the rule that an azimuth alone is no aberration in view: in the case with contrast 0.07 and B-factor 50, the list must be "W=0.07" and "B=50 A^2", with no third text. An implementation that tested the azimuth instead of the amplitude would fail there.

Each case then checks the numbers around the list. captionRowCount must be 6 plus the number of extended rows, the full caption must be the lens rows followed by the new ones, and captionRow one past the end must be empty. The row count belongs here because the layout step declares it, and the picture's height probably depends on it. The captionRows test gets the matching base case, an empty extended list and a count of 6.

Text alone does not show that the rows reach the picture, so each case also draws the plot and examines rows 6 to 9. A row in use must lie inside the picture and contain ink. A row beyond the last must either lie outside the picture or be blank. For contrast with B-factor, this means ink at 6 and 7 and none at 8 and 9.

The direction test already computes the pixel box for such a check: 20 pixels per row below the data area's origin, from ten pixels above the baseline, 60 wide and 12 high. I move this into captionRowBox, which takes a frame and a row index, and let the direction test call it with 6. The result there is the same rectangle as before, so its ink width check keeps its full strength.

I considered using captionRowStep inside the helper instead of the literal 20. That would follow the layout wherever it goes, but it would also stop the direction test from noticing a changed pitch. These tests deliberately fix the default layout, so keeping the number is the stricter choice. Both users of the helper draw that default plot size.

For the ink I only ask that the box is not empty. The direction test can demand more than 30 pixels of width because its text is long, but "W=0.07" is short and its width depends on the font. A width limit there would be a fragile guess, and the neighbouring blank rows already show that the box does not pick up something else.

The step rows need their own test, since a step button beside the wrong value would mislead the user. stepRowCaptionRow should give 0 to 4 for the lens values and -1 for the four others while they are 0. With contrast and B-factor in use, the nine results are 0, 1, 2, 3, 4, 6, -1, 7, -1. With all four they end in 6, 7, 8, 9. I also read the caption text at each returned index and compare its label, so a consistent shift of both lists would not slip through.

Two orderings remain to pin. A corrector row set together with all four values must land at index 10 and move no step row, and the direction text must stay last after whatever extended rows there are. Both are cheap additions to the new tests. Everything here only reads existing functions through the same fixture, so nothing in the program's behaviour changes.

@@ -41,6 +41,12 @@
             if (qGray(img.pixel(x, y)) < 128)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The pixels that the first letters of caption row r cover: from ten rows above its baseline to
+// one below, at the default layout's 20-pixel row pitch under the data area's origin.
+QRect captionRowBox(const PlotFrame& f, int r) {
+    return QRect(Data_AreaX(f, 0), Data_AreaY(f, float(r * 20)) - 10, 60, 12);
 }
 
 } // namespace
@@ -63,6 +69,9 @@
     void captionWritesTheParameterWindowsNotation_data();
     void captionWritesTheParameterWindowsNotation();
     void captionSaysTheDirection();
+    void extendedValuesInUseAreCaptioned_data();
+    void extendedValuesInUseAreCaptioned();
+    void stepRowsSitBesideTheirCaptionRow();
     void windowTitle();
     void firstDrawingCopiesStyles();
     void intToColor_data();
@@ -274,6 +283,9 @@
     for (int r = 0; r < 6; ++r)
         QCOMPARE(captionRow(p, r), rows[r]);
     QCOMPARE(aberly::captionRows(p), rows); // the one caption the picture and the files show
+    // The default lens uses no value of the extended model, so the six rows are all there are.
+    QCOMPARE(extendedCaptionRows(p), QStringList());
+    QCOMPARE(captionRowCount(p), 6);
 }
 
 void TestPlotRenderer::aRowAtMagnitudeZeroIsNotInUse_data() {
@@ -356,6 +368,13 @@
     QCOMPARE(aberly::captionRows(p).mid(6), rows);
     // C32 is the third corrector row set here, after C21 and C23, so its row is 6 + 2.
     QCOMPARE(correctorCaptionRow(p, Aberration::C32), 8);
+    // The extended model's rows come before the corrector's, so one value in use moves these down
+    // by one and leaves their texts alone.
+    p.amplitudeContrast = 0.07;
+    QCOMPARE(aberly::captionRows(p).mid(7), rows);
+    QCOMPARE(correctorCaptionRow(p, Aberration::C32), 9);
+    // C34 is not set here, so it has no caption row.
+    QCOMPARE(correctorCaptionRow(p, Aberration::C34), -1);
 }
 
 void TestPlotRenderer::captionSaysTheDirection() {
@@ -370,10 +389,8 @@
     QCOMPARE(aberly::captionRows(p).last(), QStringLiteral("along -22.5 deg"));
     // Drawn below the other rows, where the mean's picture has none.
     const QImage picture = drawGraph(p, Drawing::First, defaultDrawInputs()).picture;
-    // The seventh caption row, index 6, lies on the 20-pixel row pitch below the data area's
-    // origin.
-    const int y = Data_AreaY(p.frame, float(6 * 20));
-    const QRect row(Data_AreaX(p.frame, 0), y - 10, 60, 12);
+    // The direction is the seventh caption row, index 6.
+    const QRect row = captionRowBox(p.frame, 6);
     // The picture must contain the box so inkBox reads only real pixels.
     QVERIFY(picture.rect().contains(row));
     QVERIFY(inkBox(picture, row).width() > 30);
@@ -382,6 +399,89 @@
     // Back to the mean: the caption it always had.
     p.curvesAlongAzimuth = false;
     QCOMPARE(aberly::captionRows(p), mean);
+}
+
+void TestPlotRenderer::extendedValuesInUseAreCaptioned_data() {
+    QTest::addColumn<double>("contrast");
+    QTest::addColumn<double>("phaseShift");
+    QTest::addColumn<double>("bFactor");
+    QTest::addColumn<double>("astigmatism");
+    QTest::addColumn<QStringList>("rows");
+    // A value of 0 has no row, and the rows after it close up.
+    QTest::newRow("none") << 0.0 << 0.0 << 0.0 << 0.0 << QStringList{};
+    QTest::newRow("contrast") << 0.07 << 0.0 << 0.0 << 0.0 << QStringList{"W=0.07"};
+    QTest::newRow("phase shift") << 0.0 << 90.0 << 0.0 << 0.0 << QStringList{"PS=90 deg"};
+    QTest::newRow("contrast and B-factor")
+        << 0.07 << 0.0 << 50.0 << 0.0 << QStringList{"W=0.07", "B=50 A^2"};
+    QTest::newRow("B-factor and astigmatism")
+        << 0.0 << 0.0 << 50.0 << 100.0 << QStringList{"B=50 A^2", "Ast=100 A @ 30 deg"};
+    QTest::newRow("all four")
+        << 0.07 << 90.0 << 50.0 << 100.0
+        << QStringList{"W=0.07", "PS=90 deg", "B=50 A^2", "Ast=100 A @ 30 deg"};
+}
+
+void TestPlotRenderer::extendedValuesInUseAreCaptioned() {
+    QFETCH(double, contrast);
+    QFETCH(double, phaseShift);
+    QFETCH(double, bFactor);
+    QFETCH(double, astigmatism);
+    QFETCH(QStringList, rows);
+    PlotParameters p = fixedSet();
+    const QStringList lens = aberly::captionRows(p);
+    p.amplitudeContrast = contrast;
+    p.phaseShiftDeg = phaseShift;
+    p.bFactor = bFactor;
+    p.astigmatism = astigmatism;
+    // Set in every case: without an amplitude the azimuth must not bring a row.
+    p.astigmatismAzimuthDeg = 30;
+    const int count = 6 + int(rows.size());
+    QCOMPARE(extendedCaptionRows(p), rows);
+    QCOMPARE(captionRowCount(p), count);
+    QCOMPARE(aberly::captionRows(p), lens + rows);
+    QVERIFY(captionRow(p, count).isEmpty());
+    // The picture shows the rows in use and nothing where further ones would stand.
+    const DrawOutcome out = drawGraph(p, Drawing::First, defaultDrawInputs());
+    QVERIFY(!out.outOfMemory && out.sampled);
+    for (int r = 6; r < 10; ++r) {
+        const QRect box = captionRowBox(p.frame, r);
+        const bool inside = out.picture.rect().contains(box);
+        if (r < count)
+            QVERIFY(inside && !inkBox(out.picture, box).isEmpty());
+        else
+            QVERIFY(!inside || inkBox(out.picture, box).isEmpty());
+    }
+    // The direction stays the last row.
+    p.curvesAlongAzimuth = true;
+    p.curveAzimuthDeg = 17;
+    QCOMPARE(aberly::captionRows(p), lens + rows + QStringList{"along 17 deg"});
+}
+
+void TestPlotRenderer::stepRowsSitBesideTheirCaptionRow() {
+    const auto stepRows = [](const PlotParameters& m) {
+        QList<int> beside;
+        for (int r = 0; r < 9; ++r)
+            beside << stepRowCaptionRow(m, r);
+        return beside;
+    };
+    PlotParameters p = fixedSet();
+    // The lens's five step rows always have a caption row; the extended model's four have none
+    // while their values are 0.
+    QCOMPARE(stepRows(p), (QList<int>{0, 1, 2, 3, 4, -1, -1, -1, -1}));
+    p.amplitudeContrast = 0.07;
+    p.bFactor = 50;
+    QCOMPARE(stepRows(p), (QList<int>{0, 1, 2, 3, 4, 6, -1, 7, -1}));
+    p.phaseShiftDeg = 90;
+    p.astigmatism = 100;
+    const QList<int> all{0, 1, 2, 3, 4, 6, 7, 8, 9};
+    QCOMPARE(stepRows(p), all);
+    // The caption row found for each step row is the one that names its value.
+    const QStringList labels{"Cs=", "C5=", "Z=", "DZ=", "DQ=", "W=", "PS=", "B=", "Ast="};
+    for (int r = 0; r < 9; ++r)
+        QVERIFY(captionRow(p, stepRowCaptionRow(p, r)).startsWith(labels[r]));
+    // A corrector row follows all of them and moves none.
+    p.corrector[Aberration::C21] = {1200, 15};
+    QCOMPARE(stepRows(p), all);
+    QCOMPARE(correctorCaptionRow(p, Aberration::C21), 10);
 }
 
 void TestPlotRenderer::windowTitle() {
